When an echo or channel transfer in the benchmark page comes back wrong, the error says only "echo lost data" or "channel lost data". An echo that answers null or undefined fails with an unrelated TypeError. The error should say which pass failed, what was expected and what arrived, so that a truncated answer can be told from one of the wrong type. The checks must accept the same answers as today.

The echo loop compares `back.length` with `data.length` and throws `echo lost data` on a mismatch. The channel loop requires `got` to be an `ArrayBuffer` of exactly `channel_bytes` bytes and throws `channel lost data` otherwise. Both messages drop the information that the check has just had in hand. A short buffer, a plain array of numbers and a JSON string all give the same channel text, although they point to different faults in the bridge. If `back` is null or undefined, reading `length` throws a TypeError before the intended error is reached.

I build both messages in one small function, `lostData`, which takes the kind of transfer, the pass number, the expected value in words and the value that arrived. It relies on `describe`, which tells strings, ArrayBuffers, buffer views and arrays apart and gives a size for each. Any other value is named by its type, with null handled separately because `typeof null` is `object`. For a string I also include the first 20 characters, since an answer that was encoded twice or replaced by an error text shows itself there. I could lengthen the two messages in place, but the type distinctions would then be written twice. Putting the whole value into the message is no option when it can be a megabyte or more.

Take an echo whose answer arrives with an extra pair of quotes on pass 3. `data.length` is 1048576 and `back.length` is 1048578, so the present lines throw `echo lost data`. The new lines throw `echo lost data: pass 3 expected a string of length 1048576 but got a string of length 1048578 starting with` and then the first 20 characters, the first of them a quote. If the first channel transfer delivers undefined, the present text is `channel lost data`. The new one is `channel lost data: pass 1 expected an ArrayBuffer of 52428800 bytes but got a value of type undefined`.

The set of accepted answers must not move. The channel condition stays as it is, and the echo condition only gains `!back` in front. That catches null and undefined before `length` is read. The other falsy values, such as the empty string, already fail the length comparison. Because the host times the echo arrivals, nothing costly may run on a good pass, so `describe` is called only once a check has failed. Each message still begins with its present words, which should suit anything that looks for them, though the code that reads the error report still has to be checked for an exact comparison.

The script is an fmt format string, so each literal brace in the new functions has to be doubled, while `{channel_bytes}` stays a field inside the quoted text. A test should pin down that `workload_page` still formats with `with_channel` both true and false. Running the page against a fake `call` that returns a short string, null or an array would cover the echo messages, and a fake channel could do the same for the transfers.

@@ -39,12 +39,28 @@
     await lanes(width, {inflight});
     r['inflight' + width] = {inflight} / ((performance.now() - t0) / 1000);
   }}
+  // Says what arrived in place of the expected data. This runs only once a check has failed, so
+  // it adds nothing to the measured times. A string shows its start, because an answer that was
+  // encoded twice or replaced by an error text is recognisable there.
+  const describe = (v) => {{
+    if (typeof v === 'string') {{
+      return 'a string of length ' + v.length + ' starting with ' + JSON.stringify(v.slice(0, 20));
+    }}
+    if (v instanceof ArrayBuffer) return 'an ArrayBuffer of ' + v.byteLength + ' bytes';
+    if (ArrayBuffer.isView(v)) return 'a buffer view of ' + v.byteLength + ' bytes';
+    if (Array.isArray(v)) return 'an array of length ' + v.length;
+    return v === null ? 'null' : 'a value of type ' + typeof v;
+  }};
+  const lostData = (what, pass, expected, got) =>
+    new Error(what + ' lost data: pass ' + pass + ' expected ' + expected + ' but got ' + describe(got));
   // 1 MB argument echoed back: the host times the arrivals.
   const data = 'x'.repeat({echo_bytes});
   await call('mark', {{ phase: 'echo' }});
   for (let i = 0; i < {echo}; ++i) {{
     const back = await call('echo', {{ data }});
-    if (back.length !== data.length) throw new Error('echo lost data');
+    if (!back || back.length !== data.length) {{
+      throw lostData('echo', i + 1, 'a string of length ' + data.length, back);
+    }}
   }}
   await call('mark', {{ phase: 'none' }});
   if (WITH_CHANNEL) {{
@@ -56,7 +72,9 @@
         ch.onmessage = (m) => resolve(m);
         call('stream', {{ size: {channel_bytes}, onData: ch }}).catch(reject);
       }});
-      if (!(got instanceof ArrayBuffer) || got.byteLength !== {channel_bytes}) throw new Error('channel lost data');
+      if (!(got instanceof ArrayBuffer) || got.byteLength !== {channel_bytes}) {{
+        throw lostData('channel', i + 1, 'an ArrayBuffer of {channel_bytes} bytes', got);
+      }}
       times.push(performance.now() - t0);
     }}
     r.channelMs = times;
